The tests claim that a divided experiment gives the same results as an undivided one, but their own comparison of two databases covers little. It ignores the jobs, the optimum's order, and each run's parameters, status and job orders, and it prints trace keys with no separator. For interrupted experiments, only the number of runs is checked after completion. Extend the comparison to these values, make sure the merged runs really hold valid job orders, and check that the experiments completed after SIGTERM and after SIGINT agree in everything but times. Otherwise a wrong schedule could go unnoticed.

allButTimes turns a store into text so that a test can compare two stores without relying on the compare command. At present it prints an id and the optimum's Cmax for an instance. For a run it prints the key, the seed and three Cmax values, and for a trace row its key and numbers. The name promises everything except times, but a store holds much more than that. StoredInstance carries the jobs and the optimum's order, while RunRow carries the solver, the parameters as used, the status and several orders.

The gap matters most for the orders, because different orders can share one Cmax. Suppose one store holds the order "3 0 2 1" for a run and the other holds "0 3 2 1", with equal Cmax values. Under the present lines both runs print the same text, so a merge that mixed up the orders would pass this check. With the orders printed, the two texts differ and EXPECT_EQ fails.

The trace lines have a smaller weakness. Instance, config and replicate are streamed with nothing between them, so config "c1" with replicate 12 and config "c11" with replicate 2 both come out as "c112" after the instance. Whether a given experiment is large enough to produce such a pair is beside the point, because a key used for comparison should be unambiguous. With blanks between the parts, the same rows read "c1 12" and "c11 2".

I could replace the helper with storeDifference, which already covers every column. However, the test's own comment says that this check works without the compare command, and compare is probably built on storeDifference. Using it here would remove the independence that makes the second check worthwhile. So I extend the helper and keep reading through the public accessors of Store. For the jobs I print only the first n slots, since the header says the remaining ones are carried along unused. timeS and cpuS stay out because they differ between two runs of the same work.

An order contains blanks itself, so each of the four orders gets its own line instead of joining the row of numbers. An instance without an optimum still prints -1, now followed by "none" in place of an order, so an optimum present in only one store still shows. The 17-digit precision applies to the job data as well, which means equal text still stands for equal values. I leave out the instance's source and a run's message, because they describe the work and are not results.

Comparing orders has one trap: if both stores held empty orders, the texts would still be equal. The existing size check would not notice this, since the traces alone probably exceed 1000 characters. I therefore pass each merged run's outcome.order to parseOrder with the row's n. It returns a value only for a permutation of 0..n-1, so for n = 4 the text "3 0 2 1" passes, while an empty text or "3 0 2 2" does not. The header promises an order for every ok run, and the built-in runs of this small experiment should all be ok.

The signal test has a related gap. After the resume it checks that the database holds 160 runs, which says nothing about what those runs contain. A resumed run with a wrong seed would still count. The loop leaves one completed database for SIGTERM and one for SIGINT, and the interruptions probably fall at different points. Comparing the two costs no additional runs and asks the right question: does the point of interruption affect the results? Comparing with an uninterrupted run would also answer it, but would require another full pass over a deliberately slow experiment.

For that comparison I use the compare command and not allButTimes. With 1000 generations per run the text would be very long, and a failing EXPECT_EQ on two such strings would try to compute a line diff of them. The command exits with 0 for equal stores and prints the difference on stdout, which I attach to the expectation. It has to come after the loop, when both databases are complete. The comment above the test should mention the new guarantee, and the comment above allButTimes should list what the text now covers.

@@ -99,9 +99,11 @@
     std::filesystem::path dir_;
 };
 
-// Turns a store into text that two stores can be compared by. The run time is left out because it
-// differs between two runs of the same work. Rows are printed in the order the store returns them,
-// so a difference in order counts as a difference too.
+// Turns a store into text that two stores can be compared by: the jobs and the optimum of each
+// instance, the seed, parameters, status, values and job orders of each run, and the traces. The
+// run's wall and processor times are left out because they differ between two runs of the same
+// work. Rows are printed in the order the store returns them, so a difference in order counts as a
+// difference too.
 std::string allButTimes(const std::string& db)
 {
     Store s(db, Store::Mode::Read);
@@ -111,13 +113,25 @@
     out.precision(17);
     // An instance without an optimum prints -1, so an optimum missing from one store only is seen
     // as well.
-    for (const auto& i : s.instances()) out << i.id << " " << (i.optimum ? i.optimum->cmax : -1.0f) << "\n";
-    for (const auto& r : s.runs())
-        out << r.instance << " " << r.config << " " << r.replicate << " " << r.seed << " " << r.outcome.heuristicCmax << " "
-            << r.outcome.gaCmax << " " << r.outcome.hybridCmax << "\n";
+    for (const auto& i : s.instances()) {
+        out << i.id << " " << i.jobs.n << " " << (i.optimum ? i.optimum->cmax : -1.0f) << " "
+            << (i.optimum ? i.optimum->order : "none") << "\n";
+        // Only the first n slots are jobs of the instance; the others are carried along unused.
+        for (int j = 0; j < i.jobs.n; ++j)
+            out << i.jobs.a[j] << " " << i.jobs.b[j] << " " << i.jobs.e[j] << " " << i.jobs.L[j] << "\n";
+    }
+    for (const auto& r : s.runs()) {
+        const auto& o = r.outcome;
+        out << r.instance << " " << r.config << " " << r.replicate << " " << r.seed << " " << r.solver << " "
+            << statusName(o.status) << " " << r.los << " " << r.lpokolen << " " << r.prodzicielska << " " << r.pmx1
+            << " " << r.pmx2 << " " << r.pmutacji << "\n";
+        out << o.cmax << " " << o.heuristicCmax << " " << o.gaCmax << " " << o.hybridCmax << "\n";
+        // An order has blanks inside, so each one gets a line of its own.
+        for (const std::string& order : {o.order, o.heuristicOrder, o.gaOrder, o.hybridOrder}) out << order << "\n";
+    }
     for (const auto& t : s.traces())
-        out << t.instance << t.config << t.replicate << " " << t.row.generation << " " << t.row.best << " "
-            << t.row.mean << " " << t.row.worst << "\n";
+        out << t.instance << " " << t.config << " " << t.replicate << " " << t.row.generation << " " << t.row.best
+            << " " << t.row.mean << " " << t.row.worst << "\n";
     return out.str();
 }
 
@@ -161,6 +175,11 @@
     const std::string one = allButTimes(path("all.sqlite"));
     EXPECT_EQ(allButTimes(path("merged.sqlite")), one);
     EXPECT_GT(one.size(), 1000u);
+    // Orders left empty in both stores would pass as equal above, so each run has to hold a real
+    // one: every job of its instance exactly once.
+    for (const auto& row : Store(path("merged.sqlite"), Store::Mode::Read).runs())
+        EXPECT_TRUE(parseOrder(row.outcome.order, row.n).has_value())
+            << row.instance << " " << row.config << " " << row.replicate << ": " << row.outcome.order;
 
     r = lab("report merged.sqlite --csv table.csv");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -357,8 +376,9 @@
 
 // SIGTERM (as a cluster's scheduler sends it) or SIGINT ends a run of the
 // experiment with every finished run stored and the signal's exit code; the
-// same command then runs only the rest. A report that cannot be written is
-// a failure.
+// same command then runs only the rest, and the stores completed after the
+// two signals hold the same results. A report that cannot be written is a
+// failure.
 // ctest-labels: threads
 TEST_F(LabApp, AStopSignalKeepsTheFinishedRunsAndTheSameCommandCompletesThem)
 {
@@ -442,6 +462,13 @@
         EXPECT_EQ(s.runs().size(), 160u);
     }
 
+    // Which runs a signal cuts off depends on the moment it arrives, but the results must not: both
+    // completed stores have to agree in everything but the times. The count of 160 alone would also
+    // pass with runs resumed from a wrong seed.
+    const Result same = lab("compare long-" + std::to_string(SIGTERM) + ".sqlite long-" + std::to_string(SIGINT) +
+                            ".sqlite");
+    EXPECT_EQ(same.code, 0) << same.out << same.err;
+
     // Every write to /dev/full fails as on a full disk. lab() cannot be used, as it sends stdout
     // to a file of its own.
     const int rc = std::system(("cd " + dir_.string() + " && " + LEARNSCHED_LAB + " check long.toml >/dev/full 2>" +
